The message file tests open good wave files but compare only the result, the data size and the sample bytes. The format that opening reports is left unchecked. So are float samples, extensible format chunks, and the refusal and message for a file whose samples cannot be played. How long a message plays is also untested. A mistake in any of these would give the operator wrong sound, a wrong description or a wrong length while the tests still pass. Please cover them, using A-law as the unplayable case, and keep the existing checks.

The data-driven test for good files has three columns: the input bytes, the expected `dataBytes` and the expected `rest`. Its body compares `opened.result`, `opened.dataBytes` and the bytes that `readRest` returns. The opened message also carries a `format` member, and this test never looks at it. A reader that swapped `blockAlign` and `bitsPerSample` in that member would still pass these three comparisons, as long as it sized and positioned the data correctly.

The comment above that test says each file is accepted whatever its format says. That is too broad. `HeaderResult` has an `UnplayableFormat` value for well-formed files whose samples are neither PCM nor float, or are laid out in a way that cannot be converted. The visible rows set only fields such as `channels`, `bitsPerSample` and `samplesPerSecond`, so they cannot show where acceptance ends. I have to correct the comment as well as widen the cases.

The simplest way to check the format is to derive the expectation from the same `WaveBytes` that produces the file. The `row` lambda already receives the wave, so it can append a `WaveFileFormat` column without any change to the existing `row` calls. Spelling out six numbers per row would be noisier, and those numbers could drift from the fields set just above. The new `formatOf` helper therefore copies the fields from the wave, and every row gains the check, old ones included.

The one field that cannot simply be copied is `encoding`. For ordinary files it equals `formatTag`, but an extensible format chunk carries the real tag in its sub-format. `formatOf` maps `kExtensibleTag` to `kPcmTag`, because the extensible file built here holds the PCM sub-format. A comment states that assumption, so that anyone who later adds an extensible float file knows the helper has to change too.

I compare the fields one at a time in `compareFormats` instead of asking for equality of the whole struct. `WaveFileFormat` declares no comparison operator, and adding one would reach outside the tests. Separate `QCOMPARE` calls also name the field that differs and print both values, which is more useful than a bare statement that two structs are unequal.

The float row pins the second encoding that playback takes. It uses `kFloatTag`, 32 bits per sample and a `blockAlign` of 4, and it holds 302 bytes. A frame is 4 bytes, so 75 whole frames fit and the expected `dataBytes` is 300. Code that always rounded to 2-byte samples would report 302 and fail. The expected rest is still all 302 bytes, because `readRest` reads to the end of the file and not to the end of the playable data.

The extensible row starts from `recorded`, so its 2096 sample bytes and its rate are unchanged. Its `fmtSize` is 40: the 16 standard bytes and 24 extra ones. Those extra bytes are a 2-byte extension size of 22, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format that begins with tag 1. The expected format therefore has `formatTag` 0xFFFE and `encoding` 1, which separates the two fields in a way that a plain PCM row cannot.

For the refusal I choose A-law, with tag 6, 8 bits, one channel and 8000 samples per second. It is a real encoding, and its chunk structure is entirely regular, so the refusal can only be about the samples. I avoid odd layouts such as zero channels, because it is less clear from the declarations whether they count as unplayable or as an incorrect format chunk. The expected result is `UnplayableFormat` with `dataBytes` 0 and with neither `file` nor `sound` set.

That refused file must still report its format. The declarations say that the format is read even when it is refused, and that PLAY puts the format in words after the failure text. So the test compares `opened.format` with the A-law fields and then passes it to `describeFormat`. The expected text is "A-law, 8 bits, 1 channel, 8000 Hz", which is the very example the declaration gives. The test is built without a GUI application and installs no translator in these lines, so the source text is what should come back.

The message test has the same gap. It checks `Incomplete` and then goes straight to `Ok`, with no expectation for `UnplayableFormat`. I add one for "Cannot play a wave file in this format" under the title "File Error Message". Without it, a missing case in `headerFailureMessage` could leave the operator with a refused file and no explanation, and this test would not notice.

`isDeviceFormat` and `isPlayable` answer different questions, and it is worth holding them apart. The default `WaveBytes` describes 16-bit mono PCM at 11025 Hz, so both should be true. At 44100 Hz the samples are still PCM but need conversion, so only `isPlayable` should be true. For A-law both should be false. If the first function became too generous, files at another rate would be sent to the device unconverted and would play at the wrong speed.

The playing length depends on the same fields, so it belongs with these cases. The default wave with 22050 sample bytes holds 11025 frames at 11025 Hz, which is 1000 ms. A stereo 8-bit wave at 44100 Hz with 88200 bytes holds 44100 frames of 2 bytes, which is also 1000 ms. A calculation that assumed the recording format would give 4000 ms for the second file. I pick lengths that come out exact so that the test does not settle how a fraction of a millisecond is rounded.

Zero is the documented length for a missing, refused or empty file, and that value is what marks an empty memory. I check all three: a header without samples, the A-law wave, and a name that does not exist. The A-law case matters most, since its 100 sample bytes at 8000 per second would be 12.5 ms if the refusal were ignored. The length is then more than a division; it also has to respect whether the file can be played.

The cases need nothing outside the test. The new good files go through the existing rows and `openBytes`, and the length check writes its own file in the same temporary directory. The existing comparisons keep their expected values, and the format check only adds to them. I also extend the opening comment, since it describes what opening a file is tested for and would otherwise leave out the format and the length.

@@ -2,7 +2,9 @@
  * Tests the WAVE message file helpers: writing the 44-byte header, patching its two sizes after a
  * recording, reporting failed writes, and opening a file for play. Opening checks the RIFF, WAVE
  * and fmt tags in turn, leaves the file at its first sample and clips the data size to what is
- * held. Good inputs come from WaveBytes with fields changed per row. Bad ones overwrite four bytes
+ * held. It reports the format too, even of a file refused because its samples are neither PCM nor
+ * float, and the playing length follows from that format. Good inputs come from WaveBytes with
+ * fields changed per row. Bad ones hold samples that cannot be played, overwrite four bytes
  * of a good file or cut it short. Every file lives in a QTemporaryDir owned by the test object,
  * and openBytes rewrites the same message.wav before each open.
  */
@@ -50,6 +52,44 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         rest.append(chunk, static_cast<int>(got));
     return rest;
+}
+
+// The tag of an extensible format chunk, whose sub-format names the real encoding.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// 8-bit mono A-law at 8000 Hz: a well-formed file that playback does not take.
+WaveBytes alawWave() {
+    WaveBytes wave;
+    wave.formatTag = 6;
+    wave.samplesPerSecond = 8000;
+    wave.bytesPerSecond = 8000;
+    wave.blockAlign = 1;
+    wave.bitsPerSample = 8;
+    wave.samples = samplePattern(100);
+    return wave;
+}
+
+// The format that opening wave should report. An extensible wave is taken to carry the PCM
+// sub-format, the only one built here.
+WaveFileFormat formatOf(const WaveBytes& wave) {
+    WaveFileFormat format;
+    format.formatTag = wave.formatTag;
+    format.encoding = wave.formatTag == kExtensibleTag ? kPcmTag : wave.formatTag;
+    format.channels = wave.channels;
+    format.samplesPerSecond = wave.samplesPerSecond;
+    format.blockAlign = wave.blockAlign;
+    format.bitsPerSample = wave.bitsPerSample;
+    return format;
+}
+
+// Field by field, so that a failure names the field that differs.
+void compareFormats(const WaveFileFormat& actual, const WaveFileFormat& expected) {
+    QCOMPARE(actual.formatTag, expected.formatTag);
+    QCOMPARE(actual.encoding, expected.encoding);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.samplesPerSecond, expected.samplesPerSecond);
+    QCOMPARE(actual.blockAlign, expected.blockAlign);
+    QCOMPARE(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 } // namespace
@@ -139,17 +179,19 @@
         QVERIFY(!completeMessageHeader(readOnly.get(), 0));
     }
 
-    // Each file is accepted whatever its format says, positioned at its first sample, with a
-    // data size no larger than what it holds after the header.
+    // Each file holds PCM or float samples and is accepted, positioned at its first sample, with
+    // the format it was built with and a data size no larger than what it holds after the header.
     void readsTheHeaderOfAGoodFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<quint32>("dataBytes");
         QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<WaveFileFormat>("format");
         // Each row expects the opened file to hold the WAVE's samples after its header, whatever
         // data size the header claims.
         const auto row = [](const char* name, const WaveBytes& wave, quint32 dataBytes,
                             int restFrom = 0) {
-            QTest::newRow(name) << wave.bytes() << dataBytes << wave.samples.mid(restFrom);
+            QTest::newRow(name) << wave.bytes() << dataBytes << wave.samples.mid(restFrom)
+                                << formatOf(wave);
         };
         WaveBytes recorded;
         recorded.samples = samplePattern(2096);
@@ -173,6 +215,23 @@
         other.samplesPerSecond = 44100;
         other.samples = samplePattern(300);
         row("stereo 8-bit", other, 300);
+
+        // A frame is 4 bytes here, so the 302 bytes held round down to 75 frames, 300 bytes.
+        WaveBytes floats;
+        floats.formatTag = kFloatTag;
+        floats.bytesPerSecond = 44100;
+        floats.blockAlign = 4;
+        floats.bitsPerSample = 32;
+        floats.samples = samplePattern(302);
+        row("32-bit float", floats, 300);
+
+        // The 24 extra bytes: extension size, valid bits, channel mask and the PCM sub-format.
+        WaveBytes extensible = recorded;
+        extensible.formatTag = kExtensibleTag;
+        extensible.fmtSize = 40;
+        extensible.fmtExtra = WaveBytes::le16(22) + WaveBytes::le16(16) + WaveBytes::le32(4) +
+                              QByteArray::fromHex("0100000000001000800000aa00389b71");
+        row("extensible PCM", extensible, 2096);
 
         // The reported size is the smaller of the claim and what follows the header: 5000 and
         // 0xFFFFFFFF both clip to the 2096 held, and 1000 is kept.
@@ -192,10 +251,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(quint32, dataBytes);
         QFETCH(QByteArray, rest);
+        QFETCH(WaveFileFormat, format);
         auto opened = openBytes(bytes);
         QCOMPARE(opened.result, HeaderResult::Ok);
         QCOMPARE(opened.dataBytes, dataBytes);
         QCOMPARE(readRest(opened.file.get()), rest);
+        compareFormats(opened.format, format);
     }
 
     void refusesWhatIsNotAWaveFile_data() {
@@ -234,6 +295,52 @@
         QVERIFY(!opened.file);
     }
 
+    // The refused file's format is still reported, so the operator can be told what it holds.
+    void refusesSamplesItCannotPlay() {
+        const WaveBytes wave = alawWave();
+        const auto opened = openBytes(wave.bytes());
+        QCOMPARE(opened.result, HeaderResult::UnplayableFormat);
+        QCOMPARE(opened.dataBytes, 0u);
+        QVERIFY(!opened.file);
+        QVERIFY(!opened.sound);
+        compareFormats(opened.format, formatOf(wave));
+        QCOMPARE(describeFormat(opened.format), QString("A-law, 8 bits, 1 channel, 8000 Hz"));
+    }
+
+    void tellsTheDeviceFormatFromOtherPlayableOnes() {
+        WaveBytes wave;
+        QVERIFY(isDeviceFormat(formatOf(wave)));
+        QVERIFY(isPlayable(formatOf(wave)));
+        // At another rate the samples can be converted, but not played byte for byte.
+        wave.samplesPerSecond = 44100;
+        QVERIFY(!isDeviceFormat(formatOf(wave)));
+        QVERIFY(isPlayable(formatOf(wave)));
+        QVERIFY(!isDeviceFormat(formatOf(alawWave())));
+        QVERIFY(!isPlayable(formatOf(alawWave())));
+    }
+
+    void measuresHowLongAMessagePlays() {
+        using std::chrono::milliseconds;
+        const auto length = [this](const WaveBytes& wave) {
+            const QString file = path("length.wav");
+            if (!writeBytes(file, wave.bytes()))
+                qFatal("cannot write the test file");
+            return messageLength(file);
+        };
+        WaveBytes wave;
+        QCOMPARE(length(wave), milliseconds(0)); // a header without samples
+        wave.samples = samplePattern(22050);     // 11025 frames at 11025 Hz
+        QCOMPARE(length(wave), milliseconds(1000));
+        wave.channels = 2;
+        wave.bitsPerSample = 8;
+        wave.samplesPerSecond = 44100;
+        wave.bytesPerSecond = 88200;
+        wave.samples = samplePattern(88200); // 44100 frames at 44100 Hz
+        QCOMPARE(length(wave), milliseconds(1000));
+        QCOMPARE(length(alawWave()), milliseconds(0));
+        QCOMPARE(messageLength(path("memory8.wav")), milliseconds(0));
+    }
+
     void refusesAMissingFile() {
         const auto opened = openMessageFile(path("memory7.wav"));
         QCOMPARE(opened.result, HeaderResult::CannotOpen);
@@ -255,6 +362,8 @@
         check(HeaderResult::FmtIncorrect, "fmt incorrect", "File Error Message");
         // Incomplete shares the fmt text and title, so a user sees one message for both.
         check(HeaderResult::Incomplete, "fmt incorrect", "File Error Message");
+        check(HeaderResult::UnplayableFormat, "Cannot play a wave file in this format",
+              "File Error Message");
         QVERIFY(!headerFailureMessage(HeaderResult::Ok));
     }
 
